The failed-zip test stops once it has checked what a failure leaves on disk. It never shows that the same running service can pack again when zip works. Extend it to cover that recovery for each failure case, since users would otherwise have to restart the service.

For each case the loop sets up a `FakeZip` and then a `Service`. Its last checks are that the listing of static holds `devdescs/` alone and that `static/.devdesc-pack` is gone. At that point the iteration ends and the service is discarded, so no request reaches it after the cause of the failure has disappeared. A service that cleans up correctly but stays stuck in a failed state would pass.

To test recovery, the fake has to stop standing in for zip while the service is still running. `FakeZip` deletes its folder only at the end of its own life, and because it is declared before the service, that is too late. I give it a `remove_script` method that deletes just the script, so a later PATH search goes past the folder to the real zip. Changing PATH from the test would not help, because a running process keeps its own environment. This relies on the service looking zip up for each run, which it probably does through the shell. The folder still goes away after the service, but the script no longer does, so the comment at the top of the loop has to be corrected.

After the existing checks, the second POST should answer 200 with `/static/Devdesc.zip`. The archive must be sound and its entries must equal the XML files in `static/devdescs`. Comparing with the folder avoids tying this test to the names one model produces. The listing should then hold `Devdesc.zip` and `devdescs/`, and the working folder must be absent again.

Take a service that leaves only `devdescs/` after the failure but answers 500 to every later request. The present lines accept it, whereas the new ones fail at the check that `retry.status` is 200. If it answers 200 but packs only one of two generated files, the status check passes and the comparison of entries fails. Each check carries `c.what`, so a failure names the kind of zip error that preceded it.

@@ -264,6 +264,10 @@
         fs::remove_all(dir_);
     }
 
+    // Deletes the script alone. The folder stays on PATH but is empty, so the next search for zip
+    // goes on to the real one, even in a service that is already running.
+    void remove_script() { fs::remove(dir_ / "zip"); }
+
 private:
     fs::path dir_;
     std::string old_path_;
@@ -290,7 +294,7 @@
     };
     for (const auto& c : cases) {
         // Declared before the service, so PATH already leads to the script when the service
-        // starts, and the script is deleted only after the service object is gone.
+        // starts, and the script's folder is deleted only after the service object is gone.
         FakeZip zip(c.script);
         Service service;
         fs::path archive = service.workdir() / "static/Devdesc.zip";
@@ -308,6 +312,17 @@
         // Looked up on disk, since a listing would not show the working folder even if it were
         // left over.
         EXPECT_FALSE(fs::exists(service.workdir() / "static/.devdesc-pack")) << c.what;
+
+        // The same service with a working zip: the failure must not outlast its cause.
+        zip.remove_script();
+        auto retry = http("POST", "/devdesc");
+        EXPECT_EQ(retry.status, 200u) << c.what << ": " << service.err();
+        EXPECT_EQ(retry.body, "/static/Devdesc.zip") << c.what;
+        EXPECT_TRUE(zip_is_sound(archive)) << c.what;
+        // Compared with the folder, so the check does not depend on the model's file names.
+        EXPECT_EQ(zip_entries(archive), xml_files(service.workdir() / "static/devdescs")) << c.what;
+        EXPECT_EQ(static_listing(), (std::set<std::string>{"Devdesc.zip", "devdescs/"})) << c.what;
+        EXPECT_FALSE(fs::exists(service.workdir() / "static/.devdesc-pack")) << c.what << ", after the retry";
     }
 }
 
